Several checks in the CasterMeasurementClass tests hold even when the class misbehaves. The stale-snapshot case ages a gauge that still shows the angles already stored, so a wrongly accepted reading looks the same as a refused one. Out-of-range takes mostly address gauges without data, a new steering angle only has to give a caster below 8, and the reset and single-reading checks look at part of the state. Please make these cases fail when the behaviour they describe is broken, without weakening existing expectations. Production code stays as it is.

The clearest fault is in the stale-snapshot part of OutOfRangeReadingsAndStaleSnapshotsChangeNothing. The test reads the left wheel at step 0 with X at -1.0 and Y at 4.0, advances the clock by 2500 ms, takes the same reading again and expects the stored X to be -1.0. The gauge still shows -1.0 at that moment. If TakeMeasurement ignored the age of the snapshot completely, it would store -1.0 over -1.0, and every expectation there would still hold.

The remedy is to let the gauge show something else before it ages. I settle it on 3.0 and 7.0, advance the same 2500 ms, and take the reading. A class that respects the age keeps -1.0 and 4.0. A class that does not respect it stores 3.0 and 7.0, and both value checks fail. With the present lines the broken class gives -1.0 and passes.

I also want a positive control after that. Once the same angles 3.0 and 7.0 are sent again without further ageing, the reading must be replaced. Without this step, the refusal could come from something unrelated, such as a class that never overwrites a taken reading. The 2500 ms stay as they are. The validity window of the inclination is probably shorter than that, but this still has to be checked, because the present check never depended on it.

The out-of-range takes have a similar weakness. The reading index is side * 2 + step, so a bad pair can land on a valid slot. Side 1 with step -1 gives index 1, which is the left wheel's step 1. At that point in the test only gauge 0 has received angles, so gauge 1 has no valid snapshot and the take is refused for that reason, whatever the index check does. In addition, the test never looks at MeasTaken(0, 1), so a stray reading in that slot would go unseen.

I therefore give gauges 0, 1 and 2 fresh angles of 7.0 and 8.0 in size before the bad takes. These differ from the stored -1.0 and 4.0. I add the pair of side 2 and step -1, because its index is 3, the right wheel's step 1, so an accepted take would be visible through the normal queries. Afterwards the three untaken slots must be untaken and hold zero, and the one real reading must still hold its own two angles. Side -1 has no gauge to feed, so its pair stays as it is.

The query for axis 2 right below benefits from the same care. The angles are stored as four rows of two, so an unchecked axis 2 of the first row would most likely read the X angle of the next one. That angle is zero today, exactly the value the check expects. If I read the left wheel's step 1 with X at 5.0 before the queries, such a mistake yields 5.0 instead of 0.0, and the existing expectation starts to mean something.

The disconnected gauge gets its own control. Today the test sets the link to Disconnected, settles some angles and expects no reading. That is a reasonable check, but nothing shows that the same gauge would have delivered a reading with the link up. I set the link back to Connected, show the same angles of 1.0 and 1.0, and require the reading to be taken. The link state is then the deciding difference between the two attempts.

The steering-angle test is too loose in another way. After SetToeAngle(20.0) it only asks for a caster below 8.0. A result of 0.0 satisfies that, so a class that dropped its calculation whenever the angle changed would pass. A negative result would pass as well.

The exact value can be worked out. The result of 8.572301 at 10 degrees agrees with the arctangent of the difference of the sines of the two X angles, divided by twice the sine of the steering angle. For -1.0 and 2.0 degrees that difference is about 0.052352. At 20 degrees twice the sine is about 0.684040, the quotient is about 0.076533, and the arctangent is about 4.3765 degrees. I expect 4.3765 within 5e-5. This is wide enough for a rounded conversion constant in the class and far too narrow for a wrong formula.

In the same test I check that the side still counts as calculated, that both stored X angles are unchanged, and that going back to 10 degrees gives 8.572301 again. The last point matters because the header promises that results are computed afresh on every request. A class that rescaled its stored values on each change would probably drift or fail here.

The Read helper needs attention because most cases rely on it. Its comment says that GetInclValue confirms the angles, yet the helper only asserts MeasTaken. When a step is read a second time, that flag is already true, so a refused take goes unnoticed. I make Read compare both stored angles with x and y, within 1e-9 so that the residue of the gauge's smoothing cannot matter. The sign handling moves into a small helper that only shows the angles, because the stale, out-of-range and disconnected cases need to show angles without taking a reading.

In CasterAndSAIFromTheSwingReadings the check after one reading looks only at the caster, even in the cases that are about SAI. There the X angle is the unused axis and the Y angle is the interesting one. Requiring the SAI to be 0.0 as well closes this, and it applies to all the cases of the table without changing the table.

The reset test reads only the right wheel and afterwards checks MeasTaken for its step 0 alone. A Reset that cleared a single flag would pass, since one missing reading already makes MeasCalculated false and both results zero. I fill both sides, confirm that each side has a nonzero caster and SAI, and then require all four flags and all four results to be cleared. The stored angles of both sides must remain readable, which is the second half of what the test name promises.

I considered separate new tests for these controls and decided against them. Each control is only useful next to the refusal it explains, and a separate test would have to repeat the setup. The class needs no change, since the documented contract already covers every expectation: TakeMeasurement changes nothing without valid X and Y angles, and Reset keeps the angles. What the tests should pin down is that each refusal has the stated cause, and the paired attempts do that.

@@ -19,14 +19,21 @@
     system = RecordingSystem();
   }
 
+  // Lets a front gauge show these angles without taking a reading.
+  void ShowAngles(int side, double x, double y) {
+    // The model turns the X angle's sign, and the Y angle's on the right.
+    SettleInclination(side, -x, side == 0 ? y : -y);
+  }
+
   // One reading of a front wheel with the gauge showing these angles.
   void Read(int side, int step, double x, double y) {
-    // The model turns the X angle's sign, and the Y angle's on the right.
-    SettleInclination(side, -x, side == 0 ? y : -y);
-    // The inverted signs passed to SettleInclination make the class read back exactly x and y,
-    // which GetInclValue confirms.
+    ShowAngles(side, x, y);
     system->Zedize.TakeMeasurement(side, step);
     ASSERT_TRUE(system->Zedize.MeasTaken(side, step));
+    // A step read before is already marked as taken; only the angles show that this reading
+    // replaced it.
+    EXPECT_NEAR(system->Zedize.GetInclValue(side, step, 0), x, 1e-9);
+    EXPECT_NEAR(system->Zedize.GetInclValue(side, step, 1), y, 1e-9);
   }
 
   ManualClock clock;
@@ -76,6 +83,7 @@
     Read(c.side, 0, c.sai ? 0.5 : c.step0, c.sai ? c.step0 : 0.5);
     EXPECT_FALSE(m.MeasCalculated(c.side));
     EXPECT_EQ(m.GetCasterValue(c.side), 0.0);  // one reading is not enough
+    EXPECT_EQ(m.GetSAIValue(c.side), 0.0);
     Read(c.side, 1, c.sai ? 0.5 : c.step1, c.sai ? c.step1 : 0.5);
     EXPECT_TRUE(m.MeasCalculated(c.side));
     // Completing one side leaves the other side uncalculated.
@@ -92,10 +100,15 @@
   Read(0, 1, 2.0, 0.0);
   EXPECT_NEAR(m.GetCasterValue(0), 8.572301, 5e-7);
   // The result is recomputed from the stored readings: the same 3-degree swing at 20 degrees gives
-  // less than 8, and the stored angle is unchanged.
+  // 4.3765, and the stored angles are unchanged.
   EXPECT_DOUBLE_EQ(m.SetToeAngle(20.0), 20.0);
-  EXPECT_LT(m.GetCasterValue(0), 8.0);
+  EXPECT_TRUE(m.MeasCalculated(0));
+  EXPECT_NEAR(m.GetCasterValue(0), 4.3765, 5e-5);
+  EXPECT_DOUBLE_EQ(m.GetInclValue(0, 0, 0), -1.0);
   EXPECT_DOUBLE_EQ(m.GetInclValue(0, 1, 0), 2.0);
+  // Back at the first steering angle the first result returns.
+  EXPECT_DOUBLE_EQ(m.SetToeAngle(10.0), 10.0);
+  EXPECT_NEAR(m.GetCasterValue(0), 8.572301, 5e-7);
 }
 
 TEST_F(CasterMeasurementTest, SteeringAngleIsLimitedTo5To30) {
@@ -111,39 +124,78 @@
 TEST_F(CasterMeasurementTest, OutOfRangeReadingsAndStaleSnapshotsChangeNothing) {
   CasterMeasurementClass& m = system->Zedize;
   Read(0, 0, -1.0, 4.0);
-  // Sides and steps outside 0 and 1 are ignored when taking, and an out-of-range side or axis
-  // reads false or 0 when queried.
-  for (const auto& [side, step] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {1, -1}}) m.TakeMeasurement(side, step);
-  EXPECT_FALSE(m.MeasTaken(1, 0));
-  EXPECT_FALSE(m.MeasTaken(1, 1));
+  // Gauges 0 to 2 show fresh angles that differ from the reading, so a bad index that reaches one
+  // of them is not refused for want of data.
+  ShowAngles(0, 7.0, 8.0);
+  ShowAngles(1, 7.0, 8.0);
+  SettleInclination(2, 7.0, 8.0);
+  // Sides and steps outside 0 and 1 are ignored when taking. As side * 2 + step, {2, -1}, {0, 2}
+  // and {1, -1} would each land on a reading that is not taken yet.
+  for (const auto& [side, step] : {std::pair{2, 0}, {2, -1}, {0, 2}, {-1, 0}, {1, -1}}) m.TakeMeasurement(side, step);
+  for (const auto& [side, step] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << side << " step " << step);
+    EXPECT_FALSE(m.MeasTaken(side, step));
+    EXPECT_EQ(m.GetInclValue(side, step, 0), 0.0);
+    EXPECT_EQ(m.GetInclValue(side, step, 1), 0.0);
+  }
+  EXPECT_DOUBLE_EQ(m.GetInclValue(0, 0, 0), -1.0);
+  EXPECT_DOUBLE_EQ(m.GetInclValue(0, 0, 1), 4.0);
+
+  // An out-of-range side or axis reads false or 0 when queried. The second reading puts angles
+  // other than 0 behind those of the first.
+  Read(0, 1, 5.0, 6.0);
   EXPECT_FALSE(m.MeasTaken(-1, 0));
   EXPECT_FALSE(m.MeasTaken(INT64_MAX, INT64_MAX));
   EXPECT_EQ(m.GetInclValue(0, 0, 2), 0.0);
   EXPECT_EQ(m.GetCasterValue(2), 0.0);
 
-  // The gauge's last angles are too old: the reading taken earlier stays.
+  // The gauge's last angles differ from the reading but are too old: the reading taken earlier
+  // stays.
+  ShowAngles(0, 3.0, 7.0);
   clock.AdvanceMs(2500);
   m.TakeMeasurement(0, 0);
   EXPECT_TRUE(m.MeasTaken(0, 0));
   EXPECT_DOUBLE_EQ(m.GetInclValue(0, 0, 0), -1.0);
+  EXPECT_DOUBLE_EQ(m.GetInclValue(0, 0, 1), 4.0);
+  // The same angles received afresh replace it.
+  Read(0, 0, 3.0, 7.0);
+
   // A gauge that is not connected gives no reading either.
   links[1].SetState(eConnState::Disconnected);
-  SettleInclination(1, 1.0, 1.0);
+  ShowAngles(1, 1.0, 1.0);
   m.TakeMeasurement(1, 0);
   EXPECT_FALSE(m.MeasTaken(1, 0));
+  // With the link back, the same angles are taken.
+  links[1].SetState(eConnState::Connected);
+  Read(1, 0, 1.0, 1.0);
 }
 
 TEST_F(CasterMeasurementTest, ResetForgetsTheReadingsButKeepsTheAngles) {
   CasterMeasurementClass& m = system->Zedize;
+  Read(0, 0, -2.0, 5.0);
+  Read(0, 1, 4.0, 6.0);
   Read(1, 0, 2.0, 1.0);
   Read(1, 1, -1.0, 3.0);
-  // Reset clears the taken and calculated flags and both results, but GetInclValue still returns
-  // the stored angles.
+  // Both sides have results other than 0, so the zeros below come from Reset.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "before Reset, side " << side);
+    EXPECT_TRUE(m.MeasCalculated(side));
+    EXPECT_NE(m.GetCasterValue(side), 0.0);
+    EXPECT_NE(m.GetSAIValue(side), 0.0);
+  }
+  // Reset clears the taken and calculated flags and both results of each side, but GetInclValue
+  // still returns the stored angles.
   m.Reset();
-  EXPECT_FALSE(m.MeasTaken(1, 0));
-  EXPECT_FALSE(m.MeasCalculated(1));
-  EXPECT_EQ(m.GetCasterValue(1), 0.0);
-  EXPECT_EQ(m.GetSAIValue(1), 0.0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "after Reset, side " << side);
+    EXPECT_FALSE(m.MeasTaken(side, 0));
+    EXPECT_FALSE(m.MeasTaken(side, 1));
+    EXPECT_FALSE(m.MeasCalculated(side));
+    EXPECT_EQ(m.GetCasterValue(side), 0.0);
+    EXPECT_EQ(m.GetSAIValue(side), 0.0);
+  }
+  EXPECT_DOUBLE_EQ(m.GetInclValue(0, 0, 0), -2.0);
+  EXPECT_DOUBLE_EQ(m.GetInclValue(0, 1, 1), 6.0);
   EXPECT_DOUBLE_EQ(m.GetInclValue(1, 1, 0), -1.0);
   EXPECT_DOUBLE_EQ(m.GetInclValue(1, 1, 1), 3.0);
 }
